While the store reads its devices into memory, it keeps the changes of every commit made meanwhile. It then applies all of them again in one go, with commits and in-memory board reads waiting until that is done. After a long device load on a busy store, that is a long stall just after opening. Commits and reads should wait only for the last few changes when the devices go in, unless commits arrive faster than they can be applied. The resulting boards must stay the same. Loading a single board may go on applying its changes as today, but no load should free the kept changes while others wait.

The stall comes from the second half of loadBehind. Once read returns, it takes commitLock, then index.lock() exclusively, installs the value and runs sqlite::apply over the whole of replay. replay holds everything committed since recording was set, so its length grows with the duration of the read. The device load is the worst case, because it reads every device and every game's all-time board in one call. Until the loop ends, the writer thread cannot commit and no reader can use the index.

A smaller cost sits in the same block. replay.clear() runs with commitLock still held, and each kept post is a full ScorePost, including its backup text. Destroying thousands of those strings is work that nobody needs to wait for. If I swap replay into a local that is declared before the lock guard, the local is destroyed after the guard, so the memory is released once the lock is free. This helps board loads as well as the device load.

For the devices there is a natural place to do the replay earlier. What the read builds is a complete BoardIndex, owned by a unique_ptr that only the loader thread can reach. sqlite::apply takes any BoardIndex, and the other kind of staged change is a function that receives the index as its argument. So the kept changes can go into the private index with no lock held at all. commitLock is needed only for the moment it takes to swap replay out.

One swap is not enough, because commits continue while the first batch is being applied. I therefore repeat: take what has gathered, apply it, and look again. Each round should have less to do than the one before, since applying changes in memory is probably much quicker than committing them. The rounds end when at most 256 changes are waiting, and those are left in replay for loadBehind to apply under the locks. If commits keep pace with the loader anyway, the loop stops after 8 rounds, so the load always finishes, though the last hold may then cover more than 256 changes.

The trap is the Filing inside each StagedPost. It is worked out against the store's live index: it carries a slot, pointers to that index's boards, and a reshapes count that decides whether it is still valid. A freshly built index could have the same count by coincidence, and then the filing would be trusted although its slot and pointers belong to another index. A reshapes of 0 is documented as not prepared, so I reset the filing to a default one before each apply and the post is worked out again. I do the same for the last changes in loadBehind. Their filings are probably stale already after an install, so this should cost little, and both paths then follow one rule.

Order and completeness also matter. Each round takes the whole of replay, and the next one starts with the changes committed after it, so the private index sees a removal and a later post by the same device in commit order. Changes taken in a round never reach replay again, which is safe only because replaceWith then puts the private index in place of the live one's devices and boards. That is why the catching up comes after the check of read.ok(): from there the value is always returned as ok, and loadBehind always installs it. If the read fails, nothing is taken, and loadBehind discards the kept changes as it does now.

Take a device read during which 10,000 changes are kept. Today all 10,000 are applied and then destroyed with commitLock held. With the rounds, the first takes the 10,000 without holding anything during the work. If 400 more arrive meanwhile, the second round takes those, and if 20 arrive during that, the third look finds 20 and returns. loadBehind then applies those 20 and whatever was committed since, under the locks. With only 100 changes kept, the first look returns at once and all 100 are applied in loadBehind, as today. Exactly 256 are left alone, while 257 are taken.

I considered giving loadBoard the same treatment, but a board being loaded is only its Entries until install accepts them, and a staged change works on a whole index. Filtering the changes down to the posts of that board is not safe either. Replaying a removal while skipping a later post by the same device would drop that device's entry from another board already in memory. So a board keeps its full replay, and a comment in loadBoard says why.

Another option is to install the devices first and then replay in slices, releasing the index between them. That would shorten each hold, but readers would see boards that lack scores already acknowledged to players. With the private index, devicesLoaded becomes true only together with the complete state, which is the guarantee the present code gives.

A test should open a store with existing devices, post and register while the load runs, and compare the all-time board with what the file answers once the devices are in. It should include more than 256 changes, so that at least one round probably runs, and a device whose scores are removed and which then posts a lower score, which must end with the lower one. The outcome must not depend on how the changes fall into rounds, so the checks should look at final boards and not at timing.

@@ -9,9 +9,15 @@
 // connection of its own, outside commitLock, from a snapshot taken after it began recording:
 // the staged changes of the commits that follow are kept and applied again once what was read
 // is in. Applying them twice is harmless (a profile is set, an entry only rises, a removal
-// removes), so a commit just before the snapshot may be recorded too. Until the devices are in,
-// a post finds its device in the file.
+// removes), so a commit just before the snapshot may be recorded too. The devices catch up
+// before they go in: what was kept while they were read is applied to them with no lock held,
+// in rounds, so that commits and reads wait only for the last changes. Until the devices are
+// in, a post finds its device in the file.
 #include <malloc.h>
+
+#include <cstddef>
+#include <mutex>
+#include <variant>
 
 #include "service/store/BoardPeriods.h"
 #include "service/store/SqliteBoards.h"
@@ -21,6 +27,40 @@
 
 using sqlite::Connection;
 
+namespace {
+
+// So few changes are left to be applied with the locks held.
+constexpr std::size_t kLastChanges = 256;
+// The most rounds of catching up, should commits come as fast as they are applied.
+constexpr int kCatchUpRounds = 8;
+
+// Applies kept changes in the order they were committed. Their posts were prepared against the
+// store's index as it was then: the slots and boards in a filing mean nothing in another index
+// (whose count of reshapes may happen to match), so each post is worked out again.
+void applyAgain(BoardIndex& index, sqlite::Staged& changes) {
+    for (auto& change : changes) {
+        if (auto* post = std::get_if<sqlite::StagedPost>(&change)) post->filing = BoardIndex::Filing{};
+        sqlite::apply(index, change);
+    }
+}
+
+// Brings loaded, which only this thread knows, up to the last few commits. commitLock is held
+// just to take what was kept, so commits go on meanwhile; what they add is the next round's.
+// The changes taken are gone from replay: loaded must replace the store's index.
+void catchUp(BoardIndex& loaded, std::mutex& commitLock, sqlite::Staged& replay) {
+    for (int round = 0; round < kCatchUpRounds; ++round) {
+        sqlite::Staged taken;
+        {
+            const std::lock_guard lock(commitLock);
+            if (replay.size() <= kLastChanges) return;
+            taken.swap(replay);
+        }
+        applyAgain(loaded, taken);
+    }
+}
+
+}  // namespace
+
 template <typename Value, typename Read, typename Install>
 void SqliteStore::Impl::loadBehind(Read read, Install install) {
     {
@@ -29,14 +69,15 @@
     }
     {
         Result<Value> loaded = read(*loading);
+        Staged rest;  // before the lock, so that it is freed (posts hold backups) after it
         const std::lock_guard lock(commitLock);
+        recording = false;
+        rest.swap(replay);
         if (loaded.ok()) {
             const std::unique_lock indexLock(index.lock());
             install(loaded.value);
-            for (const auto& change : replay) sqlite::apply(index, change);
+            applyAgain(index, rest);
         }
-        replay.clear();
-        recording = false;
     }
     // What the load read and sorted is freed, and the pages its scan cached are of no use to the
     // next load: give both back rather than keep them resident.
@@ -46,10 +87,12 @@
 
 void SqliteStore::Impl::loadDevices() {
     loadBehind<std::unique_ptr<BoardIndex>>(
-        [](Connection& c) {
+        [this](Connection& c) {
             auto loaded = std::make_unique<BoardIndex>();
             const Result<Done> read = sqlite::readDevices(c, *loaded);
             if (!read.ok()) return Result<std::unique_ptr<BoardIndex>>::fail(read.code, read.detail);
+            // Only now that nothing can fail: the changes taken are in loaded alone.
+            catchUp(*loaded, commitLock, replay);
             return Result<std::unique_ptr<BoardIndex>>{StoreCode::ok, std::move(loaded), {}};
         },
         [this](std::unique_ptr<BoardIndex>& loaded) {
@@ -78,6 +121,8 @@
         const std::shared_lock indexLock(index.lock());
         if (index.loaded(board)) return;
     }
+    // No catching up here: a change applies to a whole index, and until it is installed this is
+    // one board's entries. All that was kept is applied once it is in.
     bool installed = false;
     loadBehind<std::optional<BoardIndex::Entries>>(
         [this, &board](Connection& c) -> Result<std::optional<BoardIndex::Entries>> {
